When a port test fails because an expected device call is missing, or because a refused send reports the wrong result, the output doesn't show which calls the fake device received or which link type was tried. Include both, so that failures can be diagnosed without a debugger.

Logged searches Line->Log for one exact entry and returns a plain bool. The recorded calls are exactly what explains a miss, but they are dropped at that point, so a check built on Logged can only report that true was expected and false came back. The loop over link types 2, 5 and 9 has a similar gap. EXPECT_EQ prints the return value of Send but not the value of link, so the three iterations look identical in the output. The check after Configure(5, -1, -1, 1) also says nothing about what reached the device.

I make Logged return ::testing::AssertionResult, because GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. Its callers probably all use it that way, so they gain the message without being touched. Streaming the log at each call site would repeat the same text and be easy to forget. The log is joined by a small fixture helper, which the send checks can use too. I join it by hand rather than with PrintToString, because GoogleTest shortens long containers and the newest calls would be the ones cut. The separator is a semicolon, since entries such as "settings:9600,N,8,1" contain commas themselves.

Suppose the log holds "settings:9600,N,8,1" and "rts0", and a test asks for "settings:19200,E,8,1". At present the failure shows only false. With the change it adds: no call "settings:19200,E,8,1" among: settings:9600,N,8,1; rts0. If Send returned 3 for link 5, the message would name link type 5 and list the calls made during that send. An empty log reads as "none" rather than as a blank.

In the send test I clear the log after each Configure, since Configure probably records calls of its own and they would blur the message. No later check in that test reads the log, and every expected value stays the same. The streamed text is evaluated only when a check fails, after Send has run, so it describes that very send. No separate test is needed for this, because the existing checks exercise the success path of Logged.

@@ -100,8 +100,15 @@
     return std::make_unique<FakeDevice>(Line);
   }};
 
-  bool Logged(const std::string& what) const {
-    return std::find(Line->Log.begin(), Line->Log.end(), what) != Line->Log.end();
+  // The calls the device saw, in order, for the message of a failed check.
+  std::string LogText() const {
+    std::string text;
+    for (const std::string& call : Line->Log) text += (text.empty() ? "" : "; ") + call;
+    return text.empty() ? "none" : text;
+  }
+  ::testing::AssertionResult Logged(const std::string& what) const {
+    if (std::find(Line->Log.begin(), Line->Log.end(), what) != Line->Log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call \"" << what << "\" among: " << LogText();
   }
   void Incoming(const Bytes& b) { Line->Incoming.insert(Line->Incoming.end(), b.begin(), b.end()); }
 };
@@ -230,13 +237,15 @@
   // Converter on a port without a UART address, or a reserved link type: nothing goes out.
   for (int link : {2, 5, 9}) {
     P.Configure(-1, -1, -1, link);
-    EXPECT_EQ(P.Send(frame.data(), 3), 0);
+    Line->Log.clear();
+    EXPECT_EQ(P.Send(frame.data(), 3), 0) << "link type " << link << ", device calls: " << LogText();
   }
   ASSERT_EQ(P.Configure(5, -1, -1, 1), 5);
   P.Platform = 2;
   Line->Written.clear();
-  EXPECT_EQ(P.Send(frame.data(), 3), 0);
-  EXPECT_TRUE(Line->Written.empty());
+  Line->Log.clear();
+  EXPECT_EQ(P.Send(frame.data(), 3), 0) << "device calls: " << LogText();
+  EXPECT_TRUE(Line->Written.empty()) << "device calls: " << LogText();
 }
 
 // A converter that never reports its queue or transmitter empty holds the
